The replay benchmarks reuse any non-empty stream file in /tmp, so a file cut short by a failed or interrupted write gets measured as if it held the full record count. Only completely written streams should be reused, and a finished run should clean up unfinished ones.

`have_stream` decides whether to write the stream by testing `file_bytes(path.c_str()) != 0`. The writers open that same path directly, so the file becomes non-empty long before its last record is in it. If the write fails, on a full disk for instance, `have_stream` returns false once, but the partial file stays. The next call for the same path sees a non-zero size and returns true. A process killed while writing leaves the same trap for the next run, because the cleanup in `main` is never reached. The rates are probably computed from `n`, so a short file would make them look better than they are.

I want the final name to exist only for a whole stream. The writer therefore gets a sibling name ending in `.part`, and `have_stream` renames it to `path` after the writer has reported success. `write_event_file` closes its `FILE` and counts a failing `fclose` as failure, so the rename happens on a complete file. Unlinking `path` after a failure would be simpler, but it does nothing for a killed process. Comparing the size with an expected one would mean knowing the encoded length of the records, which this code does not otherwise need.

Take `n` = 4000000 and a disk that fills up partway. Today the first call returns false and the second returns true on the truncated file. With the new logic the first call returns false and removes the `.part` file, so the second call finds no file at `path` and tries the write again. If the process is killed instead, only the `.part` file remains. The next call ignores it as a stream and overwrites it, since the writer opens with `"wb"`. A complete stream left at `path` is still reused without being written again.

An interrupted run can leave a `.part` file for a size that the next run does not select, so the cleanup loop in `main` has to remove those names too, for both the plain and the nested shape. A truncated file already left at the final name by an earlier build is still accepted until a finished run unlinks it. A check should pin down that a failed write leaves nothing at `path`, and that a stale `.part` file does not stop a fresh stream from being written.

@@ -107,14 +107,26 @@
 
 void quiet(zarn_script_ctx *, void *, const char *, int, const char *, va_list) {}
 
-// The stream of n records, written once; false on failure.
+// Where the stream of path is kept while it is being written.
+std::string part_path(const std::string &path)
+{
+    return path + ".part";
+}
+
+// The stream of n records, written once; false on failure.  It gets its
+// name only when whole, so a write cut short is never taken for it.
 bool have_stream(const std::string &path, int64_t n, bool nested = false)
 {
     zarn_lib_init();
+    if (file_bytes(path.c_str()) != 0)
+        return true;
+    const std::string part = part_path(path);
     zarn_lock();
-    bool ok = (int64_t)file_bytes(path.c_str()) != 0 ||
-              (nested ? write_nest_stream(path.c_str(), n) : write_stream(path.c_str(), n));
+    bool ok = nested ? write_nest_stream(part.c_str(), n) : write_stream(part.c_str(), n);
     zarn_unlock();
+    ok = ok && rename(part.c_str(), path.c_str()) == 0;
+    if (!ok)
+        unlink(part.c_str());
     return ok;
 }
 
@@ -255,8 +267,11 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     for (int64_t n : {100000, 1000000, 4000000}) {
-        unlink(stream_path(n).c_str());
-        unlink(stream_path(n, true).c_str());
+        for (bool nested : {false, true}) {
+            std::string path = stream_path(n, nested);
+            unlink(path.c_str());
+            unlink(part_path(path).c_str());
+        }
     }
     unlink(k_script);
     return 0;
